The test of the temporary copy covers one kind of page: mode 0644 with an ACL that denies one user. A page closed by its mode alone is not tried, and neither is a page that belongs to another group than the writer's. Those are ordinary ways to keep a page private, so a copy created too open for them would pass unnoticed. Please cover pages without an ACL at modes 0600, 0640 and 0604, and a 0640 page of a foreign group. Also check that the replaced page keeps its mode and group and holds the new content. The ACL case must keep its checks.

The existing test gives the page mode 0644 and an ACL entry that denies one user, then replaces the page in a child process while a `Straznik` watches the folder. Each file seen with the prefix `.p.html.` must either have no group or other bits, or carry an ACL. That is the right question for this page, because its mode alone looks harmless and the ACL is what closes it.

It leaves out the simpler pages. `files/PlikZwykly.h` promises that a temporary file is never open to more than the file is, and that promise does not depend on an ACL. A page at 0600 is closed to everyone but its owner through its mode alone, yet no case here creates one. If the copy were created with a fixed mode of 0644 whenever the page has no ACL, this test would have nothing to say about it.

The existing condition cannot simply be reused for such pages. For a page at 0640 whose copy has the same group, a copy created at 0640 gives nothing away, but `(kopia.Tryb & 0077) == 0 || kopia.Acl` would refuse it, since 0640 & 0077 is 040 and there is no ACL. The check for these pages has to compare the copy with the page and must not demand a bare 0600. Otherwise the test would pin one way of creating the copy, when the promise concerns only who can open it.

Comparing modes alone is still not enough, because the group bits mean something only together with the group. A file that root creates normally gets root's group, and it has to be given the page's group afterwards. If the page is 0640 with group 65534 and the copy is 0640 with group 0, the two modes are equal, yet the members of group 0 can read the copy and not the page. So `Widziany` needs the group as well, and `Zobacz` can take it from the `fstat` result it already uses for the mode.

The comparison goes into a small function, `NajwyzejDlaKopii`, which returns the group and other bits that the copy may have. With the same group, those are the page's own bits under 0077. With a different group, someone in the copy's group may be in the page's group or may be an other to the page, and the same holds for someone who is an other to the copy. The safe limit for both classes is therefore the set of rights that the page gives to its group and to others alike.

With values: for a page at 0640 and a copy in the same group the limit is 040, so copies at 0600 and 0640 pass, while a copy at 0644 leaves 04 over and fails. For the same page with a copy in another group, the group digit 4 and the other digit 0 share nothing, so the limit is 0. A copy at 0600 passes, and a copy at 0640 leaves 040 over and fails.

The mode 0604 is worth including because it is closed to the page's group and open to others. A copy at 0644 would look normal to someone reading it, but it would let in the very group that the page shuts out. With the same group the limit is 04, so 0644 leaves 040 over and the check fails. The modes 0600 and 0640 cover the fully private page and the page shared with a group.

The new cases need the same watching and the same replacement in a child process as the ACL case, so I move that part into `KopiePrzyZapisie` and let the ACL test call it too. It returns an empty optional when the guard does not work, and each caller turns that into the same skip message about fanotify as today. The result of the child becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A mismatch still fails the test.

Moving it has a second benefit, which the new checks depend on. The guard answers opens only while its thread runs, and `Widziane` stops that thread while the descriptor stays open until the destructor. If a test then opened the page to read it back, the open would probably wait for an answer that never comes. Inside the helper, the guard is destroyed before the caller gets the result, so `Czytaj(strona)` afterwards is safe.

`SprawdzStroneBezAcl` sets up one page, with the group given first and the mode second. It states the group explicitly even for the writer's own group, because a folder with the setgid bit could otherwise give the file a different one. If the `chown` is refused, which is what an ordinary user gets for a foreign group, the case is skipped with a reason. That fits a test that needs root anyway.

After the replacement it also checks that the page has its mode and its group and holds the new content. The header states that owner, group and mode are kept, so these checks follow from the documented behaviour. They matter here because a copy that starts out narrow has to be widened later, and a test that looked only at the start would accept a page left at 0600. The copy must also have been seen at all, so a write in place cannot pass as a good result.

I considered a parameterised test, which would report each mode separately. It would bring a fixture and a parameter type for four cases, though, and the failure message already names the page's mode and group along with the copy's. A loop over three modes and a separate test for the foreign group are enough. When fanotify is unavailable, the loop just records the same skip again for each mode.

Two limits remain. The copy is examined when it is opened, so a later moment at which its rights are too wide is caught only if the copy is opened again. The foreign group uses the number 65534, the same as the unprivileged user, and needs no entry in the group database because `chown` takes a number. The ACL test keeps its own condition, as the limit computed from the mode would accept 0644 for that page and miss the user whom the ACL denies.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
 {
     std::string Nazwa;
     mode_t Tryb = 0;
+    gid_t Grupa = 0;
     bool Acl = false;
 };
 
@@ -93,7 +95,7 @@
         if (!nazwa.starts_with(FPoczatek) || ::fstat(plik, &opis) != 0)
             return;
         const bool acl = ::fgetxattr(plik, "system.posix_acl_access", nullptr, 0) > 0;
-        FWidziane.push_back({nazwa, opis.st_mode & 07777, acl});
+        FWidziane.push_back({nazwa, opis.st_mode & 07777, opis.st_gid, acl});
     }
 
     std::string FPoczatek;
@@ -102,6 +104,64 @@
     std::thread FWatek;
     std::vector<Widziany> FWidziane;
 };
+
+constexpr const char *NowaTresc = "<a href=\"mailto:&#97;b@cd.ef\">x</a>\n";
+
+// Replaces the page p.html of the folder and returns the temporary copies
+// seen meanwhile; nothing when fanotify is not to be had. The folder is
+// watched no more when it returns, so the page can be opened again.
+std::optional<std::vector<Widziany>> KopiePrzyZapisie(const TymczasowyFolder &folder, const std::string &strona)
+{
+    Straznik straznik(folder.Sciezka(), ".p.html.");
+    if (!straznik.Dziala())
+        return std::nullopt;
+    // Another process writes, so that its opens wait for the test's answer.
+    const std::optional<std::string> wynik = WProcesiePotomnym(
+        [&] {
+            PlikDoZastapienia plik = OtworzDoZastapienia(strona);
+            WczytajTresc(plik);
+            ZastapPrzeczytanyPlik(plik, NowaTresc, Trwalosc::Natychmiast, GdyWlascicielaNieDaSieZachowac::Odmow);
+            return std::string("zapisana");
+        },
+        false);
+    EXPECT_EQ(wynik, "zapisana");
+    return straznik.Widziane();
+}
+
+// The group and other bits a copy may have, for a page of this mode and
+// group. In a copy of another group, either class may hold people of the
+// page's group and others alike, so it may have only what the page gives both.
+mode_t NajwyzejDlaKopii(mode_t tryb, gid_t grupa, const Widziany &kopia)
+{
+    if (kopia.Grupa == grupa)
+        return tryb & 0077;
+    const mode_t obu = (tryb >> 3) & tryb & 0007;
+    return (obu << 3) | obu;
+}
+
+// Replaces a page that only its mode closes, and checks its copy and itself.
+void SprawdzStroneBezAcl(mode_t tryb, gid_t grupa)
+{
+    TymczasowyFolder folder;
+    const std::string strona = folder / "p.html";
+    Zapisz(strona, "<a href=\"mailto:ab@cd.ef\">x</a>\n");
+    if (::chown(strona.c_str(), ::geteuid(), grupa) != 0)
+        GTEST_SKIP() << "the page cannot be given to group " << grupa;
+    ASSERT_EQ(::chmod(strona.c_str(), tryb), 0);
+    const std::optional<std::vector<Widziany>> widziane = KopiePrzyZapisie(folder, strona);
+    if (!widziane)
+        GTEST_SKIP() << "fanotify needs root";
+    ASSERT_FALSE(widziane->empty()) << "no temporary copy was seen";
+    for (const Widziany &kopia : *widziane)
+        EXPECT_EQ(kopia.Tryb & 0077 & ~NajwyzejDlaKopii(tryb, grupa, kopia), 0u)
+            << kopia.Nazwa << " of group " << kopia.Grupa << " was created with mode " << std::oct << kopia.Tryb
+            << " for a page of mode " << tryb << std::dec << " and group " << grupa;
+    struct stat opis = {};
+    ASSERT_EQ(::stat(strona.c_str(), &opis), 0);
+    EXPECT_EQ(opis.st_mode & 07777, tryb) << "the page lost its mode";
+    EXPECT_EQ(opis.st_gid, grupa) << "the page lost its group";
+    EXPECT_EQ(Czytaj(strona), NowaTresc);
+}
 
 } // namespace
 
@@ -117,25 +177,25 @@
                 .c_str()) != 0 ||
         ::getxattr(strona.c_str(), "system.posix_acl_access", nullptr, 0) <= 0)
         GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
-    Straznik straznik(folder.Sciezka(), ".p.html.");
-    if (!straznik.Dziala())
+    const std::optional<std::vector<Widziany>> widziane = KopiePrzyZapisie(folder, strona);
+    if (!widziane)
         GTEST_SKIP() << "fanotify needs root";
-
-    // Another process writes, so that its opens wait for the test's answer.
-    const std::optional<std::string> wynik = WProcesiePotomnym(
-        [&] {
-            PlikDoZastapienia plik = OtworzDoZastapienia(strona);
-            WczytajTresc(plik);
-            ZastapPrzeczytanyPlik(plik, "<a href=\"mailto:&#97;b@cd.ef\">x</a>\n", Trwalosc::Natychmiast,
-                                  GdyWlascicielaNieDaSieZachowac::Odmow);
-            return std::string("zapisana");
-        },
-        false);
-    ASSERT_EQ(wynik, "zapisana");
-    const std::vector<Widziany> widziane = straznik.Widziane();
-    ASSERT_FALSE(widziane.empty()) << "no temporary copy was seen";
-    for (const Widziany &kopia : widziane)
+    ASSERT_FALSE(widziane->empty()) << "no temporary copy was seen";
+    for (const Widziany &kopia : *widziane)
         EXPECT_TRUE((kopia.Tryb & 0077) == 0 || kopia.Acl)
             << kopia.Nazwa << " was created with mode " << std::oct << kopia.Tryb << " and no ACL";
     EXPECT_GT(::getxattr(strona.c_str(), "system.posix_acl_access", nullptr, 0), 0) << "the page lost its ACL";
 }
+
+TEST(TymczasowaKopia, StronyBezAclNieJestOtwartaSzerzejNizStrona)
+{
+    // Closed to all but the owner, to others, and to its own group.
+    for (const mode_t tryb : {0600u, 0640u, 0604u})
+        SprawdzStroneBezAcl(tryb, ::getegid());
+}
+
+TEST(TymczasowaKopia, StronyInnejGrupyNieJestOtwartaDlaGrupyPiszacego)
+{
+    // The number serves as a group here: one that the writer's is not.
+    SprawdzStroneBezAcl(0640, NieuprzywilejowanyUzytkownik);
+}
